The task table tests leave two promises of TarefasDb.h unchecked: that recontar repairs a stored percentage, and that excluirDoUsuario takes a user's tasks and activities away inside the caller's transaction. The ownership checks are also thin. When another user tries to delete a task, the test looks at the task's activities but not at the task itself. Please cover both functions, including a user deletion that is rolled back. Also check that each user's list holds his own tasks in creation order, with their keys, dates and percentages, and that listed activities carry the right keys.

TarefasDb.h declares more than these tests exercise. The comment that opens the file names listarTarefas, listarAtividades and porcentagemDaTarefa as the functions that read results back, and it lists the covered behaviour as the recount, unmarking, refused text and deletion of a task by its owner. Neither recontar nor excluirDoUsuario is called by any test. Both write to TAREFAS, and excluirDoUsuario destroys data, so I want their contracts pinned down here.

The second weakness is in excluirTarefaLevaAtividades. The call excluirTarefa(con, 2, velha) has a comment saying that nothing happens, but the only check after it is that listarAtividades still returns 2 entries. That says nothing about the row in TAREFAS. The comment promises more than the check proves.

A concrete fault shows the gap. Suppose excluirTarefa applied the user condition to the activities but forgot it when deleting the task row. With the present lines, user 2's call removes the row of velha, listarAtividades still gives 2, and the test goes on. User 1's call then removes the activities, the count in TAREFAS_ATIV is 0, and listarTarefas returns 1 task, which is outra. Every check passes although another user has deleted the task.

With the new lines, the row of velha is counted directly after user 2's call and must be 1. The faulty version gives 0 and fails at that point. After user 1's call the same count must be 0, next to the existing expectation that the activity count is 0. The check that listarAtividades returns 2 entries stays, because it covers the other half of the refused deletion.

Counting rows directly is already the style of this test, which selects from TAREFAS_ATIV so that the check does not depend on listarAtividades. I need that count in several places and the same one for TAREFAS, so I put both into small static helpers, linhasDaTarefa and linhasDeAtividades. They sit in a plain private section ahead of the slots, so Qt Test does not take them for test functions. The existing SELECT moves into one of them with its text and parameter unchanged.

For recontar, the natural place is the end of recontagem, because that test is data driven and already has the expected text of each row in texto. Calling recontar straight away would prove little, since the stored value is already correct by then and a function that only read it back would pass. So I first write a wrong percentage into the row by hand, and then ask for the recount.

The wrong value has to differ from the expected text of every row. I use "7%", which none of the rows expects. For a row whose texto is "50%", the present lines end with the stored percentage at "50%" and the list filter checked. With the new lines, porcentagemDaTarefa first returns "7%", then recontar returns "50%", and porcentagemDaTarefa returns "50%" again. The first of these checks also confirms that porcentagemDaTarefa reports the stored value, as its declaration says, and does not count for itself.

The header says that excluirDoUsuario runs inside the transaction of the user's deletion. Calling it bare would therefore test a use that the header does not describe. I open the transaction with beginTrans, call the function, and check that inTransaction is still true, because a function that commits by itself would break the caller's ability to undo. While the transaction is open, the same connection must already list no tasks for user 1.

The outcome then depends on the caller, so I make it a data-driven test with two rows, one that commits and one that rolls back. Two separate functions would repeat the whole setup for the sake of one differing call. A single value, restam, holds 0 after the commit and 1 after the rollback, and the expected row counts follow from it.

In that test user 1 has the task uma with two activities, one of them done, and the task vazia with none. After a commit, both task counts are 0 and uma has 0 activity rows. After a rollback, both task counts are 1, uma has 2 activity rows, and its stored percentage is "50%" as before. The task without activities matters because a deletion driven by the activity rows would leave it behind.

User 2 has a task of his own with one activity, and both must survive in either row of the data. Without that check, a function that emptied the two tables would pass the committed case. I count the task and its activity by key and not through the lists, so a fault in listing cannot hide a fault in deletion.

Listing by user deserves a test of its own. I create two tasks for user 1 with a task of user 2 between them, so the keys of user 1's tasks are probably not consecutive. The list for user 1 must hold exactly the two tasks in creation order, each with its key, its date and its percentage. The first task's only activity is done, which gives "100%", while the second has one open activity and stays at "0%". Asking only for unfinished tasks must then return the second one alone. The dates rise with the creation order, so the test asks for no more than the order that the header promises.

In the atividades test, the checks cover the text, the done flag and the date string, but not the keys. A caller needs codigo to mark or delete the activity that a user picked, so a wrong key would act on the wrong row. I compare the first entry's codigo with a, which is the key that marcarAtividade receives a few lines further down, and I compare codTarefa of both entries with tarefa.

All of these expectations rest on what the headers state or on checks that already exist, so the program itself needs no change. One point still has to be checked when the tests run: inside an open transaction, reading through the same connection should show the deletion on both the file engine and the server. That is normal behaviour for both. The opening comment also has to name the wider coverage, since its list would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * over done and total counts, textoCumprido over a fixed date and time. The remaining tests build
  * tasks and activities in a fresh AgendaFixture each and read them back through listarTarefas,
  * listarAtividades and porcentagemDaTarefa, covering the recount after marking and deleting
- * activities, unmarking, refused over-long text, and deletion of a task with its activities by its
- * owner only.
+ * activities, unmarking, refused over-long text, deletion of a task with its activities by its
+ * owner only, the recount of a percentage put wrong by hand, the lists of two users side by side,
+ * and the deletion of all of a user's tasks, committed and rolled back. Deletions are also checked
+ * by counting the rows of the two tables directly.
  */
 #include "support/AgendaFixture.h"
 #include "support/TestServer.h"
@@ -19,6 +21,19 @@
 class TestTarefas : public QObject
 {
     Q_OBJECT
+
+private:
+    // Rows of TAREFAS with this key, whoever owns the task: 1 or 0.
+    static int linhasDaTarefa(data::Connection& con, qint64 tarefa)
+    {
+        return con.scalar(QStringLiteral("SELECT COUNT(*) FROM TAREFAS WHERE CODIGO=:C"), { { "C", tarefa } }).toInt();
+    }
+    // Rows of TAREFAS_ATIV that belong to the task, whether or not the task exists.
+    static int linhasDeAtividades(data::Connection& con, qint64 tarefa)
+    {
+        return con.scalar(QStringLiteral("SELECT COUNT(*) FROM TAREFAS_ATIV WHERE COD_TAREFA=:C"), { { "C", tarefa } })
+            .toInt();
+    }
 
 private slots:
     // Runs TARVO_SERVER_OR_SKIP once, before any test function.
@@ -113,6 +128,13 @@
         QCOMPARE(lista[0].tarefa, QStringLiteral("MUDANÇA"));
         // Only tasks below 100% when asked.
         QCOMPARE(listarTarefas(con, 1, true).size(), size_t(texto == QLatin1String("100%") ? 0 : 1));
+
+        // A percentage put wrong by hand is read as stored until recontar counts the activities
+        // again. No row above expects "7%".
+        con.execute(QStringLiteral("UPDATE TAREFAS SET PORC_CONCLUSAO='7%' WHERE CODIGO=:C"), { { "C", tarefa } });
+        QCOMPARE(porcentagemDaTarefa(con, tarefa), QStringLiteral("7%"));
+        QCOMPARE(recontar(con, tarefa), texto);
+        QCOMPARE(porcentagemDaTarefa(con, tarefa), texto);
     }
 
     void atividades()
@@ -131,6 +153,10 @@
         QVERIFY(lista[0].feita);
         QCOMPARE(lista[0].dataCumprido, QStringLiteral("10/03/26 as 09:00:00"));
         QVERIFY(!lista[1].feita);
+        // The keys are the ones that marking and deleting need.
+        QCOMPARE(lista[0].codigo, a);
+        QCOMPARE(lista[0].codTarefa, tarefa);
+        QCOMPARE(lista[1].codTarefa, tarefa);
         // Unmarking clears the stored date and ignores the string passed with it.
         marcarAtividade(con, a, false, QStringLiteral("ignored"));
         lista = listarAtividades(con, tarefa);
@@ -158,13 +184,13 @@
         criarAtividade(con, outra, QStringLiteral("fica"));
 
         excluirTarefa(con, 2, velha); // another user's: nothing happens
+        QCOMPARE(linhasDaTarefa(con, velha), 1);
         QCOMPARE(listarAtividades(con, velha).size(), size_t(2));
         excluirTarefa(con, 1, velha);
-        // The activity rows are counted straight from TAREFAS_ATIV, so the check does not depend
-        // on listarAtividades.
-        QCOMPARE(con.scalar(QStringLiteral("SELECT COUNT(*) FROM TAREFAS_ATIV WHERE COD_TAREFA=:C"), { { "C", velha } })
-                     .toInt(),
-            0);
+        // The rows are counted straight from the two tables, so the checks do not depend on
+        // listarTarefas and listarAtividades.
+        QCOMPARE(linhasDaTarefa(con, velha), 0);
+        QCOMPARE(linhasDeAtividades(con, velha), 0);
         // The same user's other task keeps its activity and is then the only task listed.
         QCOMPARE(listarAtividades(con, outra).size(), size_t(1));
         QCOMPARE(listarTarefas(con, 1, false).size(), size_t(1));
@@ -177,6 +203,75 @@
         // the deleted task.
         QVERIFY(listarAtividades(con, velha).empty());
     }
+
+    void tarefasDeCadaUsuario()
+    {
+        testkit::AgendaFixture f;
+        data::Connection& con = *f.connection;
+        // The other user's task is created between the two of user 1.
+        const qint64 primeira = criarTarefa(con, 1, QStringLiteral("primeira"), QDate(2026, 3, 9));
+        const qint64 alheia = criarTarefa(con, 2, QStringLiteral("alheia"), QDate(2026, 3, 9));
+        const qint64 segunda = criarTarefa(con, 1, QStringLiteral("segunda"), QDate(2026, 3, 10));
+        const qint64 passo = criarAtividade(con, primeira, QStringLiteral("passo"));
+        criarAtividade(con, segunda, QStringLiteral("passo"));
+        marcarAtividade(con, passo, true, QStringLiteral("10/03/26 as 09:00:00"));
+
+        const auto lista = listarTarefas(con, 1, false);
+        QCOMPARE(lista.size(), size_t(2));
+        QCOMPARE(lista[0].codigo, primeira);
+        QCOMPARE(lista[0].data, QDate(2026, 3, 9));
+        QCOMPARE(lista[0].porcentagem, QStringLiteral("100%"));
+        QCOMPARE(lista[1].codigo, segunda);
+        QCOMPARE(lista[1].data, QDate(2026, 3, 10));
+        QCOMPARE(lista[1].porcentagem, QStringLiteral("0%"));
+        const auto abertas = listarTarefas(con, 1, true);
+        QCOMPARE(abertas.size(), size_t(1));
+        QCOMPARE(abertas[0].codigo, segunda);
+        const auto doOutro = listarTarefas(con, 2, false);
+        QCOMPARE(doOutro.size(), size_t(1));
+        QCOMPARE(doOutro[0].codigo, alheia);
+    }
+
+    // The caller's transaction decides whether the deletion of a user's tasks lasts.
+    void excluirDoUsuarioLevaTudo_data()
+    {
+        QTest::addColumn<bool>("confirmar");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void excluirDoUsuarioLevaTudo()
+    {
+        QFETCH(bool, confirmar);
+        testkit::AgendaFixture f;
+        data::Connection& con = *f.connection;
+        const qint64 uma = criarTarefa(con, 1, QStringLiteral("uma"), QDate(2026, 3, 10));
+        const qint64 vazia = criarTarefa(con, 1, QStringLiteral("vazia"), QDate(2026, 3, 10));
+        const qint64 alheia = criarTarefa(con, 2, QStringLiteral("alheia"), QDate(2026, 3, 10));
+        const qint64 feita = criarAtividade(con, uma, QStringLiteral("um"));
+        criarAtividade(con, uma, QStringLiteral("dois"));
+        criarAtividade(con, alheia, QStringLiteral("fica"));
+        marcarAtividade(con, feita, true, QStringLiteral("10/03/26 as 09:00:00"));
+
+        con.beginTrans();
+        excluirDoUsuario(con, 1);
+        QVERIFY(con.inTransaction());
+        QVERIFY(listarTarefas(con, 1, false).empty());
+        if (confirmar)
+            con.commitTrans();
+        else
+            con.rollbackTrans();
+
+        const int restam = confirmar ? 0 : 1;
+        QCOMPARE(linhasDaTarefa(con, uma), restam);
+        QCOMPARE(linhasDaTarefa(con, vazia), restam);
+        QCOMPARE(linhasDeAtividades(con, uma), 2 * restam);
+        if (!confirmar)
+            QCOMPARE(porcentagemDaTarefa(con, uma), QStringLiteral("50%"));
+        // The other user's task and activity stay either way.
+        QCOMPARE(linhasDaTarefa(con, alheia), 1);
+        QCOMPARE(linhasDeAtividades(con, alheia), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTarefas)
